A hint can come with a second element, such as the drop target of a piece, but the HUD layer learns its position only for the first one. "#hint_element_2" arrives without coordinates, so a HUD script would have to undo the camera itself. The glitter hint names no second element at all. Please put the second element's position into "#hint_x_2" and "#hint_y_2". Give the glitter hint the same through "#hint_glitter_element_2", "#hint_glitter_x_2" and "#hint_glitter_y_2". Without a second element, the element variable should be empty and the coordinates 0. Existing hint variables must keep their values.

The writeElement lambda in requestHint gives the HUD layer three things about the hinted element: the element in "#hint_element" and its position in "#hint_x" and "#hint_y". It then picks a second element, which is either the extension's hintPartner() or the dropTarget of an element whose drag part has takeOnPress set. That second element goes into "#hint_element_2" and nothing more is said about it. So the HUD can mark the first element directly, while for the second it has only a reference.

The missing coordinates matter because they are not simply the element's cells. hintPosition subtracts a camera-dependent shift from the cx and cy cells, as its last line shows for y. A script that reads the cells of "#hint_element_2" gets a position that does not match the one in "#hint_x" and "#hint_y" as soon as that shift is not 0. Repeating the calculation in script would duplicate something the engine already does.

requestGlitterHint has a larger gap of the same kind. It writes "#hint_glitter_element", "#hint_glitter_x" and "#hint_glitter_y" and never looks for a partner or a drop target. If the random choice is a piece that has to be dropped somewhere, the HUD is told about the piece only.

I can take one example for the ordinary hint. Suppose k is 0.5, centreY is 384 and the local cy is 484, so the shift for y is 100 * 0.5 + 384 - 192, which is 242. A piece whose cy cell holds 700 gives 458 in "#hint_y". Its drop target in the same scene has 500 in its cy cell. At present the target is named in "#hint_element_2" and no y is written for it. With the change "#hint_y_2" holds 258, so both values are on the same footing. For the glitter hint, the same piece currently yields one element and one position, and afterwards the target is in "#hint_glitter_element_2" with 258 in "#hint_glitter_y_2" as well.

The choice of the second element is needed in two functions now, so I move it out of the lambda into secondElementOf. The precedence has to stay exactly as it is: a hint partner wins, and the drop target counts only with takeOnPress. There is one subtle case, where the partner is the element itself. Today that partner still wins over the drop target, is then rejected by the second != e test, and the variable is cleared. In secondElementOf the drop target is considered only when the partner is null, and the comparison with the element comes last, so this case still ends with no second element.

The steps of computing a position and storing it in two variables would otherwise appear four times, so writeHintPosition does that with the variable names as arguments. It keeps the glitter flag because hintPosition takes one, and each hint has to pass the same flag for its second element as for its first. Otherwise the two positions of one hint could be computed by different rules. Since hintPosition receives the second element itself, it works from that element's own scene and not from the scene of the first.

I consider writing the second position relative to the first, or adding it only where the target lies in the same scene. Neither fits the existing variables, which are plain positions that a script can use without knowing about the other element. Separate names with the suffix that "#hint_element_2" already has are easier to read in a HUD script, and no existing variable changes its meaning.

Stale values need care, because these variables outlive a request. search() already resets "#hint_shown" and clears "#hint_element_2" before it looks for anything, so "#hint_x_2" and "#hint_y_2" join the ones set to 0 there. This also covers a request that ends with a task or with nothing. In requestGlitterHint the three new variables are reset next to "#hint_glitter_element", which is before the return for a missing active scene and before the return for a null choice. The element clear in writeElement stays as it is.

For callers, requestHint and requestGlitterHint keep their signatures, and VyContentSystem goes on calling them as before. The values of "#hint_x", "#hint_y", "#hint_glitter_x" and "#hint_glitter_y" come from the same call with the same flag. The only visible difference is the five new variables in the HUD layer. A HUD script that already uses one of these names for its own purpose would clash, which is unlikely but still has to be checked in the game content.

A test should give an element takeOnPress and a dropTarget, request each hint, and compare both coordinates of the second element with a hint that points at that target directly. It should also cover an element that is its own partner, expecting an empty second element and zeros. Finally, a request with a second element followed by one without should show that nothing is left over from the first.

@@ -203,7 +203,7 @@
     // Yields null without a HUD layer, so the resets below are skipped but the search itself still
     // runs.
     auto set = [layerHud](const char *name) -> ZValue * { return layerHud ? layerHud->variable(name) : nullptr; };
-    for (const char *name : {"#hint_shown", "#hint_for_glitter"})
+    for (const char *name : {"#hint_shown", "#hint_for_glitter", "#hint_x_2", "#hint_y_2"})
         if (ZValue *cell = set(name)) cell->setNumber(0.0f);
     for (const char *name : {"#hint_element", "#hint_element_item", "#hint_element_2"})
         if (ZValue *cell = set(name)) cell->clear();
@@ -301,6 +301,27 @@
     y = element.cells().cy().numberOr0() - ((cy - centreY) * k + centreY - centreY * k);
 }
 
+// Writes that place into the two variables of the HUD layer with these names.
+void writeHintPosition(VyScene &hud, const ZSceneElement &element, bool glitter, const char *xName,
+                       const char *yName) {
+    float x = 0.0f, y = 0.0f;
+    hintPosition(element, glitter, x, y);
+    hud.variable(xName)->setNumber(x);
+    hud.variable(yName)->setNumber(y);
+}
+
+// The second element to show with a hinted one: the one linked in place of a hidden object, or
+// the element a carried one is dropped on. Null when there is none or when it is the hinted
+// element itself.
+ZSceneElement *secondElementOf(ZSceneElement &element) {
+    // A hint partner wins over the drop target, and the drop target counts only for elements
+    // that are taken on press.
+    ZSceneElement *second = element.extension() ? element.extension()->hintPartner() : nullptr;
+    if (!second && element.parts().drag() && element.parts().drag()->takeOnPress)
+        second = element.parts().drag()->dropTarget;
+    return second != &element ? second : nullptr;
+}
+
 // A null on either side gives false, so a missing main scene is nobody's ancestor.
 bool isAncestorOrSelf(const VyScene *ancestor, const VyScene *scene) {
     for (const VyScene *s = scene; s; s = s->identity().parentScene)
@@ -325,20 +346,14 @@
 
     auto writeElement = [&](ZSceneElement *e, VyInventoryItem *item, bool far, VyScene *farScene, VyScene *farLinked) {
         hud.variable("#hint_element")->setObject(e, ZValueType::Element);
-        float x = 0.0f, y = 0.0f;
-        hintPosition(*e, false, x, y);
-        hud.variable("#hint_x")->setNumber(x);
-        hud.variable("#hint_y")->setNumber(y);
-        // The second element to show with it: the one linked in place of a hidden object, or
-        // the element a carried one is dropped on.
-        ZSceneElement *second = nullptr;
-        // A hint partner wins over the drop target, and the drop target counts only for elements
-        // that are taken on press.
-        if (ZSceneElement *partner = e->extension() ? e->extension()->hintPartner() : nullptr) second = partner;
-        else if (e->parts().drag() && e->parts().drag()->takeOnPress && e->parts().drag()->dropTarget)
-            second = e->parts().drag()->dropTarget;
-        if (second && second != e) hud.variable("#hint_element_2")->setObject(second, ZValueType::Element);
-        else hud.variable("#hint_element_2")->clear();
+        writeHintPosition(hud, *e, false, "#hint_x", "#hint_y");
+        // Without a second element its place stays at the 0 that search() wrote.
+        if (ZSceneElement *second = secondElementOf(*e)) {
+            hud.variable("#hint_element_2")->setObject(second, ZValueType::Element);
+            writeHintPosition(hud, *second, false, "#hint_x_2", "#hint_y_2");
+        } else {
+            hud.variable("#hint_element_2")->clear();
+        }
         // An element whose name starts with "zz_" is shown as near wherever its candidate came
         // from, so no scene is written for it.
         if (far && e->name() && std::strncmp(e->name(), "zz_", 3) == 0) far = false;
@@ -420,6 +435,10 @@
     VyScene &hud = *layerHud;
     hud.variable("#hint_for_glitter")->setNumber(1.0f);
     hud.variable("#hint_glitter_element")->clear();
+    // Reset before the returns below, so that no second element of an earlier hint is left.
+    hud.variable("#hint_glitter_element_2")->clear();
+    hud.variable("#hint_glitter_x_2")->setNumber(0.0f);
+    hud.variable("#hint_glitter_y_2")->setNumber(0.0f);
     if (!activeScene) return;
 
     // The glitter hint shares its lists with the ordinary search, so the candidates of the last
@@ -447,10 +466,11 @@
     hints.clearPortals();
     if (!choice) return;
     hud.variable("#hint_glitter_element")->setObject(choice, ZValueType::Element);
-    float x = 0.0f, y = 0.0f;
-    hintPosition(*choice, true, x, y);
-    hud.variable("#hint_glitter_x")->setNumber(x);
-    hud.variable("#hint_glitter_y")->setNumber(y);
+    writeHintPosition(hud, *choice, true, "#hint_glitter_x", "#hint_glitter_y");
+    if (ZSceneElement *second = secondElementOf(*choice)) {
+        hud.variable("#hint_glitter_element_2")->setObject(second, ZValueType::Element);
+        writeHintPosition(hud, *second, true, "#hint_glitter_x_2", "#hint_glitter_y_2");
+    }
 }
 
 // ---- location tasks ----
